Some control tests pass even when the behaviour they describe is broken. The kick button's first click never looks at the picture. The on/off switch is right-clicked only while off. The relative knob drag is never released and its reports go unread. The knob's right click is not checked for a value change, and it runs only in linear mode, where a press moves nothing anyway. The wheel and key test only counts log entries. The empty-range picture check starts from the picture it expects. Make these checks fail when the behaviour breaks, without loosening any.

The common fault in these tests is that the expected result is already true before the action, or is compared too coarsely to notice a wrong one. The controls themselves give no sign of being wrong, so I leave their behaviour alone and repair the checks. For each one I ask which plausible defect in the control would still pass, and then I arrange the starting state or the comparison so that this defect fails.

The clearest case is the knob with an empty range. The loop before it ends with the NaN value, which leaves the first picture, red, in the back buffer. The test then sets min and max to 0.5, sets the value to 0.3 and expects red. If the knob failed to redraw at that point, the pixel would still be red from the NaN, so the check cannot tell a correct redraw from no redraw.

The remedy is to set the value to 1 while the range is still 0 to 1 and to read the pixel, which has to be blue. With blue on screen, the closed range and the value 0.3 must produce a real redraw to reach red. Under the present lines a knob that ignores the last `setValue` reads red and passes. Under the new lines it reads blue and fails. The intermediate blue check matters as well, because it proves the starting state instead of assuming it, and because reading a pixel is what makes the headless frame draw.

The wheel and arrow key test has a comparison that is too coarse. It checks that the log has three times as many entries as one gesture, and it checks the value once at the end. `Recorder::Gesture(17, 1)` has five entries: two begins, one change and two ends. The present check therefore asks for fifteen entries of any kind in any order, although the test's name promises that each step stays inside one bracket.

Suppose a wheel step called `valueChanged` first and only then opened and closed its bracket. The log for that step would be a change, two begins and two ends, which is still five entries, so the present size check accepts it. The new lines build the expected log by appending one whole gesture per step and compare the complete contents, so the misplaced change is caught at the step that caused it.

I considered replacing only the final size check with one comparison of the full log. That would catch the ordering fault, but the values between the steps would stay unread. With a check after each step, the value has to be 0.6 after one plain notch, 0.58 after two fine notches down and 0.68 after the up key. The refused NaN wheel gets its own check that both the log and the value 0.58 are untouched. A small local lambda keeps the three steps from repeating the same four statements.

The right-click test on the knob has a subtler weakness. Its comment says that the right click brings no value change, yet only the log is compared. A value check on its own would add little, because the recorder's knob mode is linear by default, and a press in linear mode does not move the knob until the pointer moves. A right click wrongly taken for a press would leave 0.2 in place there.

The point (80, 40) is 12 o'clock on this knob, and in circular mode a press there sets 0.5. So I run the test in all three modes and reset the value to 0.2 at the start of each round. A right click that jumps to the pointer would then give 0.5 instead of 0.2 in circular mode and fail. I keep the linear round because it is what the test covers today, and the relative mode costs nothing extra.

The double click belongs in the same loop for the same reason. In circular mode a double click handled as an ordinary press would land on 0.5 rather than on the default 0.25. I also compare the reported values with a single 0.25, because the log only shows that one change was reported and not which value the listener read. This relies on the knob handling the double click before it looks at the mode, which is probably so, since the default has nothing to do with the pointer's angle.

The relative circular drag checks the value after the press and after a quarter turn, but it never releases the button and never reads the log. A press that reported an unchanged value, or a drag that failed to close its gesture, would go unnoticed. The header of `CAnimKnob` states that a drag is one gesture, opened at mouse-down and closed at mouse-up. I therefore expect just the two begin entries after the press, and a complete gesture after the release.

I also turn back to 12 o'clock before releasing. The quarter turn clockwise takes the value from 0.2 to 0.5, and turning back has to return it to 0.2, because the mode adds the change of angle. That makes two reports within one gesture. The log is cleared before the press, since the earlier clicks in the test have already written to it. The comparison of the returned value keeps the tolerance of 1e-5 that the forward turn uses.

For the on/off switch, the right click happens once, before any left click, so it only ever meets the switch in the off position. A switch whose right click silently turned it off would pass, because at that moment it is off already. I move the right click into the loop, ahead of the left click. The first round then tries it at 0 with the red picture, and the second round tries it at 1 with the blue one. In the second round such a switch would read 0 where 1 is expected.

The kick button's first click is a press and a release with no look at the picture in between or afterwards. I split it into `mouseDown` and `mouseUp` and read the pixel at rest, after the press and after the release: red, green, red. A button that switched its picture only once the pointer moved would be caught by the green check. The existing comparisons of the values and the log follow unchanged, and they now also show that drawing while the button is held does not disturb the reports of 1 and 0.

No existing check is lost. The wheel test's size comparison is implied by the stricter comparison of the full log, and its final value 0.68 is still checked after the key. Everything the tests call is already available through the fixture or the standard library, so no include is needed. What remains is to run the suite against the current controls, since the stricter expectations come from the documented behaviour and any failure would point to a real defect in a control.

@@ -22,7 +22,13 @@
     pictures->forget();
     platform->click(CPoint(45, 45), kRButton);
     EXPECT_TRUE(recorder.log.empty());
-    platform->click(CPoint(45, 45));
+    // The first (red) picture shows at rest, the second (green) one from the press on, before any
+    // move, and the first one again after the release.
+    EXPECT_EQ(platform->pixel(50, 45), kRed);
+    platform->mouseDown(CPoint(45, 45));
+    EXPECT_EQ(platform->pixel(50, 45), kGreen);
+    platform->mouseUp(CPoint(45, 45));
+    EXPECT_EQ(platform->pixel(50, 45), kRed);
     EXPECT_EQ(recorder.values(), (Values{1.f, 0.f}));
     EXPECT_EQ(recorder.log, Recorder::Gesture(9, 2));
 
@@ -51,10 +57,15 @@
     CBitmap* pictures = MakeStrip({kRed, kBlue}, 30, 12);
     auto* toggle = add(new COnOffButton(CRect(10, 10, 40, 22), &recorder, 6, pictures));
     pictures->forget();
-    platform->click(CPoint(20, 15), kRButton);
-    EXPECT_TRUE(recorder.log.empty());
     for (float expected : {1.f, 0.f}) {
+        // The right click comes first in each round, so it meets the switch once off and once on,
+        // and has to leave both the value and the picture alone.
+        const float before = 1.f - expected;
         recorder.log.clear();
+        platform->click(CPoint(20, 15), kRButton);
+        EXPECT_TRUE(recorder.log.empty());
+        EXPECT_EQ(toggle->getValue(), before);
+        EXPECT_EQ(platform->pixel(20, 15), before == 1.f ? kBlue : kRed);
         platform->click(CPoint(20, 15));
         EXPECT_EQ(toggle->getValue(), expected);
         EXPECT_EQ(platform->pixel(20, 15), expected == 1.f ? kBlue : kRed);
@@ -117,10 +128,17 @@
     // knob already had.
     recorder.knobMode = kRelativCircularMode;
     knob->setValue(0.2f);
+    recorder.log.clear();
     platform->mouseDown(CPoint(80, 40));  // 12 o'clock, far from where 0.2 sits: no jump
     EXPECT_FLOAT_EQ(knob->getValue(), 0.2f);
+    // The press only opens the gesture; the listener hears a value once the pointer turns.
+    EXPECT_EQ(recorder.log, (Log{"listener begin 17", "editor begin 17"}));
     platform->mouseMoved(CPoint(100, 60));  // a quarter turn clockwise
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f);
+    platform->mouseMoved(CPoint(80, 40));  // and back again
+    EXPECT_NEAR(knob->getValue(), 0.2f, 1e-5f);
+    platform->mouseUp(CPoint(80, 40));
+    EXPECT_EQ(recorder.log, Recorder::Gesture(17, 2));
 
     // A frame without an editor has no knob mode to ask: circular.
     CFrame bare(CRect(0, 0, 120, 120), nullptr, nullptr);
@@ -134,13 +152,24 @@
 // The right click reaches the listener only as a modifier entry, with no gesture and no value
 // change. A double click sets the default with one gesture.
 TEST_F(KnobTest, RightClicksAreTheListenersAndDoubleClickRestoresTheDefault) {
-    platform->click(CPoint(80, 40), kRButton);
-    EXPECT_EQ(recorder.log, Log{"modifier " + std::to_string(kRButton)}) << "no gesture";
-    recorder.log.clear();
     knob->setDefaultValue(0.25f);
-    platform->click(CPoint(80, 40), kLButton | kDoubleClick);
-    EXPECT_EQ(knob->getValue(), 0.25f);
-    EXPECT_EQ(recorder.log, Recorder::Gesture(17, 1));
+    // (80, 40) is 12 o'clock. An ordinary press there sets 0.5 in circular mode and nothing in the
+    // other two, so the circular round is the one that shows these clicks are not taken for a press.
+    for (long mode : {kLinearMode, kRelativCircularMode, kCircularMode}) {
+        recorder.knobMode = mode;
+        recorder.log.clear();
+        recorder.reports.clear();
+        knob->setValue(0.2f);
+        platform->click(CPoint(80, 40), kRButton);
+        EXPECT_EQ(recorder.log, Log{"modifier " + std::to_string(kRButton)}) << "no gesture, mode " << mode;
+        EXPECT_FLOAT_EQ(knob->getValue(), 0.2f) << "mode " << mode;
+
+        recorder.log.clear();
+        platform->click(CPoint(80, 40), kLButton | kDoubleClick);
+        EXPECT_EQ(knob->getValue(), 0.25f) << "mode " << mode;
+        EXPECT_EQ(recorder.values(), Values{0.25f}) << "mode " << mode;
+        EXPECT_EQ(recorder.log, Recorder::Gesture(17, 1)) << "mode " << mode;
+    }
 }
 
 // A plain wheel notch is 0.1, so +1 gives 0.6. Shift makes a notch 0.01, so -2 gives 0.58. The NaN
@@ -148,13 +177,24 @@
 // logged.
 TEST_F(KnobTest, WheelAndArrowKeysStepInsideOneBracketEach) {
     knob->setValue(0.5f);
+    Log expected;
+    // After each step the log has grown by one whole gesture, its change inside the brackets.
+    const auto expectStep = [&](const char* step, float value) {
+        const Log gesture = Recorder::Gesture(17, 1);
+        expected.insert(expected.end(), gesture.begin(), gesture.end());
+        EXPECT_EQ(recorder.log, expected) << step;
+        EXPECT_FLOAT_EQ(knob->getValue(), value) << step;
+    };
     EXPECT_TRUE(frame->onWheel(CPoint(80, 60), 1.f, 0));
+    expectStep("one notch up", 0.6f);
     EXPECT_TRUE(frame->onWheel(CPoint(80, 60), -2.f, kShift));
+    expectStep("two fine notches down", 0.58f);
     EXPECT_FALSE(frame->onWheel(CPoint(80, 60), kNaN, 0));
+    EXPECT_EQ(recorder.log, expected) << "a refused wheel logs nothing";
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.58f) << "a refused wheel moves nothing";
     VstKeyCode up{0, VKEY_UP, 0};
     EXPECT_EQ(knob->onKeyDown(up), 1);
-    EXPECT_EQ(recorder.log.size(), 3 * Recorder::Gesture(17, 1).size());
-    EXPECT_FLOAT_EQ(knob->getValue(), 0.68f);  // 0.5 + 0.1 - 0.02 + 0.1
+    expectStep("up key", 0.68f);  // 0.5 + 0.1 - 0.02 + 0.1
 }
 
 TEST_F(ControlTest, KnobPictureIsTheRoundedShareOfTheRange) {
@@ -169,6 +209,10 @@
         knob->setValue(c.value);
         EXPECT_EQ(platform->pixel(20, 20), c.colour) << "value " << c.value;
     }
+    // The NaN, last in the loop, left the first (red) picture up. Bring the last (blue) one back
+    // before the range closes, so that only a real redraw can turn the knob red.
+    knob->setValue(1.f);
+    EXPECT_EQ(platform->pixel(20, 20), kBlue);
     knob->setMin(0.5f);
     knob->setMax(0.5f);  // an empty range shows the first picture
     knob->setValue(0.3f);
